Verifying the national code marks the identity as verified on the signed-in record only. The same person can be stored in several records with one server id, for example as an agent of two accounts, and the others still say unverified after a switch of login. Verification should reach every stored record of that person, either completely or not at all. The result returned to callers stays the same.

Today setNationalCode takes the current user, sets identityVerified on that one object and saves it. An identity belongs to a person, though, while a User record belongs to a login, and one server id may be held by several records. Profile changes that arrive from the server are already applied to every record with the same server id, so this mark is out of step with the rest of the profile.

Take a person with server id "p-1" who is stored as record 7 under one account and as record 12 under another, with record 7 signed in. Under the present lines the call returns true and record 7 gets identityVerified = true, but record 12 keeps whatever it had, probably no value. When record 12 becomes the current user, the person looks unverified again. Under the new lines both records carry true after the same call. If record 7 has no server id, the lookup gets an empty string, which names nobody, so record 7 is again the only record marked.

I considered copying the mark when another login becomes current, but then a stored record would stay wrong until someone switched to it, and every path that changes the current user would have to remember the rule. Writing the mark once, when it is earned, is simpler. findUsersByServerId already returns the records of a person across types and parents, so no new query is needed. A small helper, newlyVerified, picks the records that still lack the mark and sets it on them. It treats an absent value and false alike, and skips records that are already verified so that they are not rewritten for nothing. It also leaves out the current record, which setNationalCode stores itself; otherwise that record would be written twice.

There are now possibly several writes, so they belong in one transaction: a failure must not leave one record verified and another not. The order inside it matters too. Saving a User through this class also reloads the database's cached current user. If the current record went first and storing the copies then failed, the store would roll back while the cache could still hold the verified user. I therefore store the copies with putMany first and save the current record last. The current record is still saved on each call, even when it was already verified, so that part behaves as it does now. Without a current user the function still returns false before anything is written.

A test should store two agent records with one server id under different parents, make one current, call setNationalCode and expect identityVerified to be true on both. It should also hold a record with another server id and check that it stays unmarked. A further case with a current user who has no server id, next to another record without one, should show that only the current record changes. The cached current user should read as verified after the call.

@@ -39,6 +39,18 @@
 
 // An account's own user, not an agent under it.
 bool managerUser(const User& u) { return u.userType == UserType::user && !u.parent.hasTarget(); }
+
+// Picks the records that lack the mark of a verified identity and sets it on them, in memory only.
+// The record with keptId is left out, because the caller stores that one itself.
+std::vector<User> newlyVerified(std::vector<User> records, int64_t keptId) {
+  std::vector<User> changed;
+  for (auto& u : records) {
+    if (u.id == keptId || u.identityVerified.value_or(false)) continue;
+    u.identityVerified = true;
+    changed.push_back(std::move(u));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -233,11 +245,21 @@
   return true;
 }
 
+// The identity belongs to the person, not to one login: the mark goes to every record that shares
+// the current user's server id, whatever its type or parent.
 bool UserDao::setNationalCode() {
   auto current = findCurrentUser();
   if (!current) return false;
-  current->identityVerified = true;
-  save(*current);
+  runInTransaction([&] {
+    // An absent server id is passed as an empty one, which finds no records.
+    const std::string serverId = current->serverId.value_or(std::string());
+    auto copies = newlyVerified(findUsersByServerId(serverId), current->id);
+    if (!copies.empty()) putMany(copies);
+    // Saved last, because save also reloads the cached user: a failure to store the copies must
+    // not leave a verified user in the cache.
+    current->identityVerified = true;
+    save(*current);
+  });
   return true;
 }
 
